The Windows text canvas ignores the result when it selects its bitmap, pen, font or fill brush into the device context. `create` can therefore report success for a canvas whose drawing never reaches the pixels that are read back, and `drawBox` or `drawPolygon` can fill a shape with the wrong colour. `create` should return false when its bitmap, pen or font cannot be selected, and a box or polygon whose brush cannot be selected should not be drawn. Please also rework how these GDI objects are owned, so that restoring and deleting them no longer depends on hand-written cleanup in several places.

The canvas uses four kinds of GDI object: a bitmap, a pen and a font that live as long as the canvas, and a brush that lives for one drawing call. Each of them goes through the same steps. It is made, selected into the device context, later replaced there by the object that was selected before it, and then deleted. The present code writes these steps out by hand in `~TextCanvasImpl`, in `create`, in `drawBox` and in `drawPolygon`.

The weakness is in the middle of that sequence. `create` checks that `dc`, `bitmap`, `bits`, `pen` and `font` exist, but it then calls `SelectObject` three times and only stores the results in `oldBitmap`, `oldPen` and `oldFont`. For bitmaps, pens, fonts and brushes, `SelectObject` returns null when it fails. The code treats such a null as "nothing to restore" in the destructor, so the failure is silently accepted.

The consequence is worst for the bitmap. A new memory device context starts with a default bitmap of one by one pixel. If our DIB section is not selected, drawing goes to that default bitmap, while `bits` still points to the untouched memory of the DIB section. The header promises that `create` returns false when any part of the canvas cannot be made, and a canvas that cannot be drawn on clearly falls under that promise.

Take `create(200, 100, 16, 600)` as an example, and suppose that the bitmap is made but its selection is refused. Under the present lines all five handles and pointers are non-null, so the check passes, `oldBitmap` becomes null and `create` returns true. A following `drawBox(0, 0, 40, 30, kGreen)` changes nothing in the DIB section, whose bytes are still zero, so the box reads back as black. Under the new lines the refused selection makes `ready` false, the half-built `impl` is deleted and `create` returns false.

The two shape functions have the same gap on a smaller scale. They return early if `CreateSolidBrush` fails, but not if the brush cannot be selected. With `drawBox(2, 3, 12, 10, kBlue)` and a refused brush, `Rectangle` still runs with whatever brush the context holds, which is the white default brush if nothing else has been selected. The caller gets a white box instead of a blue one. I want that case to end the same way as a failed brush creation already does, with nothing drawn.

The smallest repair is to add more null tests after each `SelectObject` call. That would work, but it adds yet another branch to each copy of the sequence, and the cleanup would still be spread over four functions. Since selecting, restoring and deleting always belong together, I prefer one small class, `SelectedObject`, that owns an object together with its place in the context. Its `select` function takes over the new handle and reports both kinds of failure in one result.

`select` stores the handle in `object_` before it tests it. This matters when the object exists but the context refuses it, because the destructor must still delete the object although there is no original one to put back. In that case `original_` is null and `object_` is not, so the destructor skips the restoring call and still calls `DeleteObject`. If the object was never made, both members are null and the destructor does nothing. The order inside the destructor stays as it is today: first the original object goes back, then ours is deleted.

The device context needs an owner of its own for a less obvious reason. The body of a class destructor runs before its members are destroyed. If `~TextCanvasImpl` kept its `DeleteDC` call, the context would be gone before the bitmap, font and pen members tried to restore the originals. `MemoryDc` therefore owns the context and is declared ahead of the three `SelectedObject` members. C++ destroys members in reverse order of declaration, so the context goes last. I state that in the comment on `TextCanvasImpl`, because reordering these members would break it without any compiler error.

`std::unique_ptr` with custom deleters would be an alternative. It handles deletion well, but it knows nothing about selection, so the old handles would still need separate members or a second guard type. It would also require `get()` at each GDI call. `MemoryDc` instead converts to `HDC`, so expressions such as `impl_->dc` can still be passed directly to GDI functions. Both classes forbid copying, because two owners of one handle would delete it twice. They sit in an unnamed namespace, as no other file needs them.

In `create`, the context is now made when `TextCanvasImpl` is constructed, so the separate assignment disappears. The remaining parts are chained through `ready`. The present code makes the pen and font even when there is no context or bitmap, whereas the short-circuiting `&&` stops at the first failure. `bits` needs care here: `CreateDIBSection` fills it while the argument of `select` is evaluated, and it is copied into `impl->bits` only in the following statement. The check of `impl->bits` therefore sees the filled value.

There is one slight change of order on the successful path. Today all three objects are made first and then selected, while the new code selects each one as soon as it exists. The bitmap still comes first, then the pen, then the font. Neither `CreatePen` nor `CreateFontA` takes a device context, so it makes no difference to them that the bitmap is already selected. The arguments for size, weight, quality and typeface are unchanged, and so are the row layout and the transparent background mode.

In `drawBox` and `drawPolygon`, the brush becomes a local `SelectedObject`. If `select` returns false, the function returns, and the destructor cleans up whatever was made. Otherwise `Rectangle` or `Polygon` runs exactly as before, and the brush is restored and deleted at the end of the function. For a polygon with three corners and a working brush, the GDI calls are the same ones in the same order, so the filled shape and its black outline do not change.

Callers should notice a difference only when GDI refuses a selection. The city overlay already tests the result of `create` before it uses its scratch canvas, so it has a path for a false result, although what it does there still has to be checked. The two shape functions return nothing, so a refused brush stays invisible to the caller, just as a failed brush creation is today. Reporting it would need a different interface, which is outside this work.

The existing cases for boxes, polygons, text and repeated creation should pin down the successful path, since they read the pixels back. A refused selection is hard to provoke through the public interface, because the handles are private to the canvas. What a further test on Windows could usefully check is ownership: create a canvas and draw boxes and polygons many times over, then compare `GetGuiResources` for GDI objects before and after. The count should not grow with the number of repetitions. That would catch both a missed deletion and a wrong order between the context and the objects selected into it.

@@ -7,34 +7,66 @@
 
 namespace platform {
 
-// Owns the GDI objects of one canvas. create may give up with some of them missing, so the
-// destructor tests each before letting it go.
+namespace {
+
+// Owns a memory device context compatible with the screen. The handle is null if none could be made.
+class MemoryDc {
+public:
+    MemoryDc() : handle_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() {
+        if (handle_) DeleteDC(handle_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    operator HDC() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
+// Owns one GDI object and its place in a device context, which must outlive it.
+class SelectedObject {
+public:
+    SelectedObject() = default;
+    ~SelectedObject() {
+        // GDI does not delete an object that is still selected into a device context, so the
+        // original one goes back before ours is deleted.
+        if (original_) SelectObject(dc_, original_);
+        if (object_) DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+    // Takes over a newly made object and selects it; called once at most. False when the object is
+    // null, because making it failed, or when the context does not accept it.
+    bool select(HDC dc, HGDIOBJ object) {
+        object_ = object;
+        if (!object_) return false;
+        dc_ = dc;
+        original_ = SelectObject(dc_, object_);
+        return original_ != nullptr;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ object_ = nullptr;
+    HGDIOBJ original_ = nullptr;
+};
+
+}  // namespace
+
+// The GDI objects of one canvas. Members are destroyed in reverse order, so `dc` has to stand
+// before the objects that are selected into it.
 class TextCanvasImpl {
 public:
-    ~TextCanvasImpl() {
-        if (dc) {
-            // GDI does not delete an object that is still selected into a device context, so the
-            // original ones go back before ours are deleted.
-            if (oldBitmap) SelectObject(dc, oldBitmap);
-            if (oldFont) SelectObject(dc, oldFont);
-            if (oldPen) SelectObject(dc, oldPen);
-            DeleteDC(dc);
-        }
-        if (bitmap) DeleteObject(bitmap);
-        if (font) DeleteObject(font);
-        if (pen) DeleteObject(pen);
-    }
-
     int width = 0;
     int height = 0;
     int stride = 0;
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HFONT font = nullptr;
-    HPEN pen = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    HGDIOBJ oldPen = nullptr;
+    MemoryDc dc;
+    SelectedObject bitmap;
+    SelectedObject font;
+    SelectedObject pen;
     // Points into the memory of `bitmap`, so it is valid just as long as that lives and is not
     // freed by itself.
     const std::uint8_t* bits = nullptr;
@@ -56,7 +88,6 @@
     // Rows of a DIB are padded to whole 32-bit units. A width of 5 needs 120 bits; (120 + 31) / 32
     // gives 4 units, so 16 bytes for 15 bytes of pixels.
     impl->stride = ((width * 24 + 31) / 32) * 4;
-    impl->dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -65,22 +96,21 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    if (impl->dc) impl->bitmap = CreateDIBSection(impl->dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ready = impl->dc && impl->bitmap.select(impl->dc, CreateDIBSection(impl->dc, &info, DIB_RGB_COLORS,
+                                                                            &bits, nullptr, 0));
     impl->bits = static_cast<const std::uint8_t*>(bits);
-    impl->pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    ready = ready && impl->bits && impl->pen.select(impl->dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     // A negative height asks for the height of the characters themselves; a positive one would
     // include the internal leading.
-    impl->font = CreateFontA(-characterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    // Nothing has been selected yet, so the old handles are still null and the destructor just
-    // deletes what was made.
-    if (!impl->dc || !impl->bitmap || !impl->bits || !impl->pen || !impl->font) {
+    ready = ready && impl->font.select(
+                         impl->dc, CreateFontA(-characterHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, 0,
+                                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                               DEFAULT_PITCH, "Arial"));
+    // The members restore and delete whatever was made before the first failure.
+    if (!ready) {
         delete impl;
         return false;
     }
-    impl->oldBitmap = SelectObject(impl->dc, impl->bitmap);
-    impl->oldPen = SelectObject(impl->dc, impl->pen);
-    impl->oldFont = SelectObject(impl->dc, impl->font);
     SetBkMode(impl->dc, TRANSPARENT);
     impl_ = impl;
     width_ = width;
@@ -101,14 +131,11 @@
 
 void TextCanvas::drawBox(int left, int top, int right, int bottom, Colour fill) {
     if (!impl_) return;
-    HBRUSH brush = CreateSolidBrush(fill);
-    if (!brush) return;
-    HGDIOBJ old = SelectObject(impl_->dc, brush);
+    SelectedObject brush;
+    if (!brush.select(impl_->dc, CreateSolidBrush(fill))) return;
     // The outline comes from the black pen chosen in create. The right and bottom edges are left
     // out: 0 to 10 covers pixels 0 to 9.
     Rectangle(impl_->dc, left, top, right, bottom);
-    SelectObject(impl_->dc, old);
-    DeleteObject(brush);
 }
 
 void TextCanvas::drawText(const char* text, int left, int top, int right, int bottom, Colour colour) {
@@ -124,12 +151,9 @@
     if (!impl_ || count < 2 || count > 64) return;
     POINT corners[64];
     for (int i = 0; i < count; ++i) corners[i] = POINT{points[i].x, points[i].y};
-    HBRUSH brush = CreateSolidBrush(fill);
-    if (!brush) return;
-    HGDIOBJ old = SelectObject(impl_->dc, brush);
+    SelectedObject brush;
+    if (!brush.select(impl_->dc, CreateSolidBrush(fill))) return;
     Polygon(impl_->dc, corners, count);
-    SelectObject(impl_->dc, old);
-    DeleteObject(brush);
 }
 
 bool TextCanvas::pixel(int x, int y, Colour& colour) const {
